The render cache tests build the same filled vertex array in three places. They check recorded draws piecemeal: a size assertion, then single fields of single entries. As a result some draws have only their vertex count checked and others only their primitive type, and the switch back to normal blending never checks which render state was sent. Make filling the batch and checking the recorded draws and render states short and uniform, so that each non-empty list of draws is compared by type and vertex count together. No existing expectation may be lost, and the cache itself stays as it is.

The duplication comes in two kinds. The first is the input: `AddQuads` builds a `std::vector<RenderVertex>` from one repeated vertex and hands it to `Cache.AddTriangles`, and the full-batch test does the same by hand for 70000 triangle vertices and again for 65536 line vertices. The only real differences are the count and the primitive type, yet each copy spells out the eight vertex fields and the cast of the size.

The second kind is the checking. A test asserts the size of `Device.Draws`, then indexes into it and compares one field at a time. Because each field needs its own line, the tests have drifted into checking different subsets. The texture test checks the type of its first draw but not of its second. The full-batch test checks three counts and no type. The primitive-type test checks both types and no count.

That drift is a weakness as well as an awkwardness. Suppose the 6 vertices drawn by `EndFrame` in the texture test were recorded as a `LineList` draw. The present lines compare only `Device.Draws[1].Vertices.size()` with 6, so the test passes. When the whole list is compared with `{TriangleList, 12}, {TriangleList, 6}`, the second pair differs in its type and the test fails.

The render-state checks have the same shape. Switching additive blending on is checked for state 20 and value 2, but switching it off is checked for value 6 only. A value of 6 sent to some other state would pass today. The comment beside the first check already says that state 20 goes to 6, so the expectation exists in words and only has to be stated in code.

For the input I split out `AddVertices`, which takes a count and a type, and let `AddQuads` call it with six times its own count. The large batches then use the point (1, 2) instead of (0, 0). That makes no difference to what these tests check, which is counts, types and states. I also make the count of `AddQuads` a `uint32_t`, since it now feeds a `uint32_t` parameter and `AddTriangles` takes that type too. The calls pass the literal 1, so they compile as before.

For the checks I prefer fixture functions that return plain values over a helper that contains assertions. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test, and its failure is reported at the helper's line. `DrawnBatches` instead turns the recorded draws into pairs of type and vertex count, and the test compares that with the expected list on its own line. `SentRenderStates` does the same with the two numbers of each `SetRenderState` call.

I choose `std::pair` in a `std::vector` because both already have an equality operator and GoogleTest prints both. A dedicated struct would need its own comparison and printing code to be equally useful. If the first two quads were drawn separately, the present assertion reports that 1 is not 2 and stops. The new comparison shows an expected list with one pair of type 4 and count 12 beside an actual list with two pairs of count 6, which points much closer to the cause.

The size assertions had to be fatal because the following lines index into the vector. Once the whole list is one operand, a wrong length is simply an unequal list and nothing is indexed, so `EXPECT_EQ` is enough. No check is weakened by that: a differing count, type or length still fails the test. The test merely continues to its later checks. The expected lists need parentheses inside the macro, because the preprocessor would otherwise split them at the commas between braces.

The loop in the blending test that gathers the names of all calls except the draw only ever uses the number of names. The recording device already offers `CountCalls`, so the number of calls minus the number of `DrawPrimitiveUP` calls gives the same figure. With one draw and one render state recorded, both forms give 1, and a repeated texture call raises both to 2. The reason for counting every call belongs in the comment and stays there.

The added expectations have to follow from what the tests already establish. In the blending test the batch that is flushed holds the one quad added before the switch, so the draw has 6 triangle vertices. In the primitive-type test each call adds one quad, so the result is 6 triangle vertices and then 6 line vertices. In the full-batch test the 4465 waiting vertices were added as triangles, and the 65534 that follow were added as lines, so their types are settled by the calls themselves.

A few edge cases deserve care. Both big batches must keep their exact counts, because 65535 is a multiple of 3 but odd, which is what makes the triangle and line cases round differently. The checks of `GetBatchCount` stay separate, since the vertices still waiting are not draws. `DrawnBatches` reads whatever the device has recorded so far, so a test that clears the records sees only later draws, just as it does when it reads `Device.Draws` directly.

The fixture now names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. Nothing outside these tests is affected. What remains to confirm is that the suite builds and passes with the sharper comparisons; I expect that it does, because each new number or type is already implied by the vertices the test adds or by its comments.

@@ -4,6 +4,9 @@
 #include "tests/support/RecordingDX.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace oxel::graphics {
 namespace {
@@ -29,12 +32,37 @@
         Device.ClearRecords();
     }
 
-    void AddQuads(int _count, uint32_t _type = TriangleList)
-    {
-        // Six vertices per quad, all at the same point, because these tests look only at counts,
-        // types and states. With LineList the same six are read as three lines.
-        std::vector<RenderVertex> vertices(6 * _count, RenderVertex{1, 2, 0, 1, 0xFFFFFFFFu, 0, 0, 0});
-        Cache.AddTriangles(_type, vertices.data(), static_cast<uint32_t>(vertices.size()));
+    using BatchesT = std::vector<std::pair<uint32_t, size_t>>;      // primitive type, vertex count
+    using StatesT = std::vector<std::pair<uint64_t, uint64_t>>;     // state number, value
+
+    void AddVertices(uint32_t _count, uint32_t _type)
+    {
+        // All at the same point, because these tests look only at counts, types and states.
+        const std::vector<RenderVertex> vertices(_count, RenderVertex{1, 2, 0, 1, 0xFFFFFFFFu, 0, 0, 0});
+        Cache.AddTriangles(_type, vertices.data(), _count);
+    }
+
+    void AddQuads(uint32_t _count, uint32_t _type = TriangleList)
+    {
+        // Six vertices per quad. With LineList the same six are read as three lines.
+        AddVertices(6 * _count, _type);
+    }
+
+    // The recorded draws and render states as plain lists, so a test compares all of them at once.
+    BatchesT DrawnBatches() const
+    {
+        BatchesT batches;
+        for (const auto& draw : Device.Draws)
+            batches.emplace_back(draw.Type, draw.Vertices.size());
+        return batches;
+    }
+
+    StatesT SentRenderStates() const
+    {
+        StatesT states;
+        for (const auto& call : Device.CallsNamed("SetRenderState"))
+            states.emplace_back(call.A, call.B);
+        return states;
     }
 
     test::CRecordingDX Device;
@@ -57,15 +85,12 @@
     // the 12 checked below. The third quad stays in the cache.
     Cache.SetTexture(0, Second);
     AddQuads(1);
-    ASSERT_EQ(1u, Device.Draws.size());                 // the first two, together
-    EXPECT_EQ(12u, Device.Draws[0].Vertices.size());
-    EXPECT_EQ(TriangleList, Device.Draws[0].Type);
+    EXPECT_EQ((BatchesT{{TriangleList, 12}}), DrawnBatches());      // the first two, together
 
     // Ending the frame draws what is still batched, here the 6 vertices that use the second
     // texture.
     Cache.EndFrame();
-    ASSERT_EQ(2u, Device.Draws.size());
-    EXPECT_EQ(6u, Device.Draws[1].Vertices.size());
+    EXPECT_EQ((BatchesT{{TriangleList, 12}, {TriangleList, 6}}), DrawnBatches());
     // The texture was sent between the two draws.
     const auto textures = Device.CallsNamed("SetTexture");
     ASSERT_FALSE(textures.empty());
@@ -81,21 +106,13 @@
     Device.ClearRecords();
     Cache.SetAlphaBlend(true);
     AddQuads(1);
-    ASSERT_EQ(1u, Device.Draws.size());
-    // Between the flush and now only the destination blend was sent: factor one.
-    std::vector<std::string> names;
-    // Gathers every call except the draw, so a repeated texture or stage state would fail the test
-    // as well as a second render state.
-    for (const auto& call : Device.Calls)
-        if (call.Name != "DrawPrimitiveUP")
-            names.push_back(call.Name);
-    ASSERT_EQ(1u, names.size());
-    const auto states = Device.CallsNamed("SetRenderState");
-    ASSERT_EQ(1u, states.size());
-    // A holds the state's number and B its value: state 20 becomes 2 for additive blending, and
-    // goes to 6 when it is switched off below.
-    EXPECT_EQ(20u, states[0].A);
-    EXPECT_EQ(2u, states[0].B);
+    EXPECT_EQ((BatchesT{{TriangleList, 6}}), DrawnBatches());
+    // Between the flush and now only the destination blend was sent: factor one. Every call except
+    // the draw is counted, so a repeated texture or stage state would fail the test as well as a
+    // second render state.
+    EXPECT_EQ(1u, Device.Calls.size() - Device.CountCalls("DrawPrimitiveUP"));
+    // State 20 becomes 2 for additive blending, and goes to 6 when it is switched off below.
+    EXPECT_EQ((StatesT{{20, 2}}), SentRenderStates());
 
     // Back to normal blending: inverse source alpha.
     Device.ClearRecords();
@@ -103,8 +120,7 @@
     // Adding a quad is what brings the pending state to the device. The setter alone sends
     // nothing, which the next test depends on.
     AddQuads(1);
-    ASSERT_EQ(1u, Device.CallsNamed("SetRenderState").size());
-    EXPECT_EQ(6u, Device.CallsNamed("SetRenderState")[0].B);
+    EXPECT_EQ((StatesT{{20, 6}}), SentRenderStates());
 }
 
 TEST_F(RenderCacheTest, AStateSetBackBeforeTheNextDrawCostsNothing)
@@ -124,21 +140,16 @@
 {
     // 65535 is the most one batch takes, and it is a multiple of 3 (21845 triangles), so it is
     // used in full. The other 70000 - 65535 = 4465 vertices wait in the cache.
-    std::vector<RenderVertex> vertices(70000, RenderVertex{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0, 0});
-    Cache.AddTriangles(TriangleList, vertices.data(), static_cast<uint32_t>(vertices.size()));
-    ASSERT_EQ(1u, Device.Draws.size());
-    EXPECT_EQ(65535u, Device.Draws[0].Vertices.size());
+    AddVertices(70000, TriangleList);
+    EXPECT_EQ((BatchesT{{TriangleList, 65535}}), DrawnBatches());
     EXPECT_EQ(4465u, Cache.GetBatchCount());
 
     // Line lists round down to whole lines: 65535 leaves one vertex for the next batch.
     Device.ClearRecords();
     // The change of type first draws the 4465 waiting vertices. Then 65535 is rounded down to the
     // even 65534, which leaves 65536 - 65534 = 2 vertices in the batch.
-    std::vector<RenderVertex> lines(65536, RenderVertex{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0, 0});
-    Cache.AddTriangles(LineList, lines.data(), static_cast<uint32_t>(lines.size()));
-    ASSERT_EQ(2u, Device.Draws.size());                 // the triangles, then 65534 line vertices
-    EXPECT_EQ(4465u, Device.Draws[0].Vertices.size());
-    EXPECT_EQ(65534u, Device.Draws[1].Vertices.size());
+    AddVertices(65536, LineList);
+    EXPECT_EQ((BatchesT{{TriangleList, 4465}, {LineList, 65534}}), DrawnBatches());
     EXPECT_EQ(2u, Cache.GetBatchCount());
 }
 
@@ -148,11 +159,9 @@
     // One draw call has a single primitive type, so the triangles must go out before the lines can
     // be stored.
     AddQuads(1, LineList);
-    ASSERT_EQ(1u, Device.Draws.size());
-    EXPECT_EQ(TriangleList, Device.Draws[0].Type);
+    EXPECT_EQ((BatchesT{{TriangleList, 6}}), DrawnBatches());
     Cache.Flush();
-    ASSERT_EQ(2u, Device.Draws.size());
-    EXPECT_EQ(LineList, Device.Draws[1].Type);
+    EXPECT_EQ((BatchesT{{TriangleList, 6}, {LineList, 6}}), DrawnBatches());
 }
 
 TEST_F(RenderCacheTest, DefaultsDisableTheSecondStageAndMipmappedTexturesFilterBetweenLevels)
